The native spawn tree exists to be measured, yet it can only be timed from outside. Such a figure includes starting the root process itself, which is a large share of a shallow tree. Please let the caller ask for the time with an optional fourth argument, `<timep>`, where a nonzero number means yes. The root process should then report the elapsed microseconds on standard error, once for the whole run, and leave standard output as it is. Runs with three arguments must behave as they do today. The usage text should mention the new argument.

The program grows a tree of processes so that the host can be compared with Linux, but it has no notion of time. Its entry code accepts exactly three user arguments, because it tests `argc != 4` and `argc` includes the program name. Anyone who wants a figure has to wrap the whole process from outside. That wrapper also measures creating and loading the root, which is not part of the work that the root does. For a depth of 1 there is a single child, so the root's own start weighs about as much as the thing being measured.

An optional fourth argument suits this program better than a build switch. `SPAWN_WITH_VFORK` is a build switch because it selects a different way of starting processes, and the two builds are meant to be compared. Timing applies equally to both of them, so a second macro would double the number of binaries for no gain. I read the argument with `read_number` and treat any nonzero value as yes, which follows how `<waitp>` is already read. An explicit 0 therefore means an ordinary run.

Only the root may report, otherwise every process in the tree would write a line. That falls out of `start_child`, which builds `child_argv` from the program name, the string, the new depth and `argv[3]`, followed by a null. A child therefore always starts with an `argc` of 4 and never sees the fourth argument. Nothing in the way children are started has to change, but the timing now depends on that vector staying as it is, so I state this in a comment above the function.

The report goes to standard error. The tree's regular output is one plus sign per process on standard output, and a harness probably compares or counts those. Mixing a number into that stream would make a timed run harder to check than an untimed one. I also build the whole line in one buffer and send it with a single `write`, so that the digits and the unit go out together.

For the clock I use `clock_gettime` with the monotonic clock, since wall time can be adjusted in the middle of a run. The shared header of raw system calls has no number for it, so I define 265, the i386 number, next to the function that uses it. The kernel fills in two 32-bit longs, seconds and nanoseconds. A kernel can be configured without the 32-bit time calls, in which case the call returns a negative value. The user asked for a time that cannot be had, so the program says so and exits with 1 before it starts any child.

Arithmetic needs some care, because the program is built without a 32-bit C library. A 64-bit division on i386 usually becomes a call to a compiler support routine, which may not be linked in. I stay with `unsigned`, which holds microseconds modulo 2 to the power 32. A reading therefore wraps about every 71 minutes, but unsigned subtraction still gives the right difference for any shorter run. If the start reads 4294967000 and the end reads 704, the difference is 1000 and the line is `1000 us`. The largest value has ten digits, which is the room that the buffer reserves in front of the unit.

There are three regular ways out after the depth check: a depth of 0, a `<waitp>` of 0, and the end of the waiting loop. All of them should report, so I route them through one `finish` function that takes the status, the flag and the start reading. The failure message and the status of 1 after a failed wait stay, and the time follows them. A depth above `max_spawn` still exits with -1 and reports nothing, because no tree has been grown.

The meaning of the figure depends on `<waitp>`. When it is nonzero, each process waits for its children, so the root's time covers the whole tree. When it is 0, the root leaves as soon as its own children have been started, and the time covers just that. This is the honest reading of the option, so the comment at the top says it rather than leaving it to be discovered.

Take the arguments `x 2 1 1`. At present `argc` is 5, so the program prints the usage line and exits with 1. With the new argument accepted, the root starts two children of depth 1, each of which starts one of depth 0. Standard output gets five plus signs, standard error gets one line such as `1000 us`, and the status is 0 if every wait succeeds. With `x 2 1`, the flag is false, the clock is never read, and the output is the five plus signs alone.

A test should pin down the shape of the output, not the amount of time. It should check that `x 2 1 1` writes exactly one line of digits followed by ` us` on standard error and five plus signs on standard output. It should also check that `x 2 1` and `x 2 1 0` leave standard error empty, and that `x 0 1 1` still reports. Two or five user arguments should give the usage text and a status of 1. Running the same cases against the `vfork` build is worthwhile, since both builds share this entry code.

@@ -1,6 +1,10 @@
 // The spawn tree grown natively by Linux, to measure the host against: the
 // same steps as treespawner, with fork (or, built with SPAWN_WITH_VFORK,
 // vfork), execve and waitpid.
+//
+// The optional <timep> is this program's own. If it is not 0, the root of the
+// tree tells on standard error how many microseconds it ran: until the whole
+// tree was gone if <waitp> is not 0, else until its own children were started.
 #include "linux_i386.h"
 
 namespace {
@@ -25,6 +29,37 @@
   if (depth >= 10) *text++ = static_cast<char>('0' + depth / 10);
   *text++ = static_cast<char>('0' + depth % 10);
   *text = '\0';
+}
+
+constexpr long sys_clock_gettime = 265;
+constexpr long clock_monotonic = 1;
+
+// The monotonic clock in microseconds. It wraps about every 71 minutes, but
+// the unsigned difference of two readings is right for any shorter run.
+unsigned microseconds() {
+  long now[2] = {0, 0};  // seconds and nanoseconds
+  if (call(sys_clock_gettime, clock_monotonic, reinterpret_cast<long>(now)) < 0) {
+    const char *text = "Cannot read the monotonic clock\n";
+    write(2, text, length(text));
+    exit(1);
+  }
+  return static_cast<unsigned>(now[0]) * 1000000u + static_cast<unsigned>(now[1]) / 1000u;
+}
+
+// Exits with STATUS. If TIMED, first writes the time since START to standard
+// error, in a single write, so that standard output holds only the tree's own.
+[[noreturn]] void finish(int status, bool timed, unsigned start) {
+  if (timed) {
+    unsigned elapsed = microseconds() - start;
+    char text[] = "0000000000 us\n";  // room for the ten digits of any unsigned
+    char *first = text + 10;
+    do {
+      *--first = static_cast<char>('0' + elapsed % 10);
+      elapsed /= 10;
+    } while (elapsed != 0);
+    write(2, first, length(first));
+  }
+  exit(status);
 }
 
 #ifdef SPAWN_WITH_VFORK
@@ -60,6 +95,7 @@
 }
 #endif
 
+// The child is never given <timep>, so that the root alone reports a time.
 long start_child(char **argv, char **envp, char *depth) {
   char *child_argv[] = {argv[0], argv[1], depth, argv[3], nullptr};
   return start_process(argv[0], child_argv, envp);
@@ -71,27 +107,29 @@
   const int argc = static_cast<int>(stack[0]);
   char **argv = reinterpret_cast<char **>(stack + 1);
   char **envp = argv + argc + 1;
-  if (argc != 4) {
-    print("usage: spawntree-native <string> <depth> <waitp>\n");
+  if (argc != 4 && argc != 5) {
+    print("usage: spawntree-native <string> <depth> <waitp> [<timep>]\n");
     exit(1);
   }
+  const bool timed = argc == 5 && read_number(argv[4]) != 0;
+  const unsigned start = timed ? microseconds() : 0;
   print("+");
   const int spawn = read_number(argv[2]);
   if (spawn > max_spawn) {
     print("Greater than MAX_SPAWN\n");
     exit(-1);
   }
-  if (spawn == 0) exit(0);
+  if (spawn == 0) finish(0, timed, start);
   char depth[4];
   if (spawn > 0) decimal(spawn - 1, depth);
   long pid[max_spawn];
   for (int i = 0; i < spawn; ++i) pid[i] = start_child(argv, envp, depth);
-  if (read_number(argv[3]) == 0) exit(0);
+  if (read_number(argv[3]) == 0) finish(0, timed, start);
   int ret = 0;
   for (int i = 0; i < spawn; ++i) {
     int status = 0;
     if (call(sys_waitpid, pid[i], reinterpret_cast<long>(&status), 0) < 0) ret = 1;
   }
   if (ret == 1) print("YOU HAVE FAILED\n");
-  exit(ret);
+  finish(ret, timed, start);
 }
